Painting a thinned series works out the round spot of copies again for each drawn line, although the spot depends only on the painter's scale. On a printer's page, where the spot can be 16 device pixels across, a history with many gaps repeats that work for every short line. The rules for strokes, dots and copies also sit as nested lambdas inside `paint`, and the pen's width is written there as separate literals. Work out the spot once per paint, give the drawing rules a readable home outside `paint`, and state the pen's width once. The picture must stay the same.

The cost in question comes from `drawCopies`. It loops over `side * side` places, asks `inSpot` about each one, and asks about the neighbours of each place inside the spot to learn whether it lies on the edge. `paint` calls it for each drawn line of a thinned series. Nothing in that decision depends on the line: `inSpot` captures only `side`, and `side` comes from `deviceScale`, which is fixed before the series loop starts.

On an ordinary screen this hardly matters. With a `deviceScale` of 1, `side` is 2 and there are four places to consider. With a `deviceScale` of 8, `side` reaches `kMostCopies`, which is 16, so every line costs at least 256 calls of `inSpot` before the neighbour checks are counted. A gap ends a line, and a thinned column can contribute up to three pieces, so a history full of gaps can have a great many short lines. For 100 such lines at that scale, the present code makes at least 25,600 of these calls to reach the same answer 100 times.

There is a second, smaller waste. For a place inside the spot but not on its edge, `drawCopies` calls `drawParts` with `dotsOnly` set. `drawParts` then walks all the parts and skips every one that has more than one point. Unless the line is a single sample, each of those walks draws nothing.

The structure hides both problems. `drawParts` takes a shift and a flag, `drawCopies` calls it with the flag computed from the edge test, and the unthinned branch calls it with an empty shift and `false`. To see that a dot is drawn everywhere and a line only on the edge, one has to follow the flag through two lambdas. `drawParts` also writes its shifted copy into `polygon`, the same variable that the series loop fills with the placed line. That is harmless, because `parts` holds its own polygons by then, but it takes a moment to verify.

I therefore want the spot to be data instead of a repeated computation. A small struct, `Spot`, holds two lists of shifts: `edge`, where copies of a line go, and `inside`, where only dots are drawn as well. `SpotOfCopies` builds it from the device scale with the same clamp, the same `inSpot` test and the same edge test as today. `paint` calls it once, before the loop over the series.

Drawing then becomes one function, `DrawParts`, which takes the painter, the parts and a `Spot`. A part with one point is drawn at the shifts in both lists. A longer part is translated to each shift in `edge` and stroked in pieces of at most `kPointsAStroke` points, where each piece starts at the point on which the previous one ended. The flag disappears, and a longer part never looks at the `inside` list.

An unthinned line needs no special branch. It is drawn with a spot called `single`, whose only place is a zero shift on the edge. That matches the present call with `QPointF()` and `false`: one polyline pass for a longer part and one point for a lone sample. The choice between the two spots is then a single conditional at the call, next to the existing decision about the pen and antialiasing.

I considered keeping the lambdas and only moving the two loops out of `drawCopies` into a precomputed list. That would remove the repeated computation, but `paint` would remain as hard to follow, and the flag would still be needed. I also considered shifting the painter itself rather than the points. I prefer to leave the points' arithmetic alone, because translating the painter could round coordinates differently, and these lines are one device pixel wide, so a rounding difference would show. `translated` therefore stays.

A concrete case shows that the places do not change. With a `deviceScale` of 2, `lround` gives a `side` of 4 and the centre is 1.5. A corner is at a squared distance of 4.5, which is more than the allowed 4, so the four corners drop out and 12 places remain. The four middle places have all their neighbours in the spot, so they are inside, and the other eight are on the edge. A three-point line that is entirely visible is drawn as eight polylines today and will be drawn as eight polylines, at shifts that are multiples of 0.5. A lone sample gives 12 points in both versions.

What does change is the order of the calls. Today the outer loop runs over the places and the inner one over the parts; in `DrawParts` the parts are outermost. For a dot, the edge places now come before the inside ones. All parts of one line share one pen, so they have one colour, and painting the same colour over the same pixels in another order gives the same result, even if that colour is translucent. The order of the lines and of the series is untouched.

The degenerate scale needs the same care as before. If the determinant is zero, `deviceScale` is 0, `side` is clamped to 1 and `devicePixel` falls back to 1.0. The only place is then the zero shift, and it counts as edge because its neighbours fall outside the bounds of `inSpot`. So `edge` is never empty, and a thinned line cannot vanish because of its spot. If no series is thinned, the spot is still computed, but that happens once per paint and covers at most 256 places.

The pen's width belongs to this work because the spot exists to imitate it. At present the number 2 appears in `pen.setWidth(2)`, as `2.0` in the calculation of `side`, and in `kPenRoom`, whose comment says that it is the pen's width. If someone changed only the first of these, thinned and unthinned lines would differ in width. A constant `kPenWidth` of 2 feeds all three. Multiplying that integer by the double `deviceScale` gives the same value as `2.0 * deviceScale`. The one-pixel cosmetic pen for thinned lines is a separate matter and keeps its literal 1.

The comments have to move with the code. The explanation of the spot's shape, and of why copies along one direction are not enough, belongs with `Spot`, while the remark about a lone sample showing as a dot goes to `DrawParts`. The reason for drawing copies at all, which is the cost of outlining a two-pixel pen, stays in `paint`, where that choice is made. The new names live in the anonymous namespace, and the signature of `paint` stays as it is, so the tests that call it directly with null option and widget pointers still compile.

A test should compare pictures rather than count work. It would be worth painting a thinned series with gaps and a lone sample at scales 1, 2 and 8, and checking that the dot is a filled spot and that horizontal and vertical runs are as wide as `side`. At scale 2, that means a dot of 12 pixels without its corners. An unthinned series painted beside it should show that `single` still gives one smooth two-pixel line. The existing paint tests probably cover part of this already, which I still have to check.

@@ -17,8 +17,10 @@
 // A point far outside the plot is placed at this distance from it, so that the arithmetic of the
 // clipping never meets coordinates it cannot hold.
 constexpr qreal kFarOutside = 1e12;
+// The width of the pen the lines are drawn with, in the chart's pixels.
+constexpr int kPenWidth = 2;
 // Lines are cut this far outside the plot: the pen's width, so that their ends are not seen.
-constexpr qreal kPenRoom = 2;
+constexpr qreal kPenRoom = kPenWidth;
 
 // Cuts the segment a-b to the part inside the bounds; false when none of it is.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& bounds) {
@@ -53,6 +55,56 @@
 // A printer's page can hold many device pixels to the chart's one; its lines need not be as wide
 // in them: the spot of copies is at most this many device pixels across.
 constexpr int kMostCopies = 16;
+
+// Where the copies of a thinned line are drawn, as shifts from its own place: a device pixel apart
+// across and down a round spot as wide as the pen is on the device (a scaled screen, a printer): a
+// square of 2 x 2 or 3 x 3 on screens, a disc on a printer's page. Copies along one direction only
+// would lie on top of each other where the line runs that way.
+struct Spot {
+    std::vector<QPointF> edge;    // copies of a line here cover the inside too, for any line
+    std::vector<QPointF> inside;  // only dots are drawn here as well
+};
+
+Spot SpotOfCopies(double deviceScale) {
+    const int side = std::clamp(static_cast<int>(std::lround(kPenWidth * deviceScale)), 1, kMostCopies);
+    const double devicePixel = deviceScale > 0.0 ? 1.0 / deviceScale : 1.0;
+    const auto inSpot = [side](int across, int down) {
+        const double centre = (side - 1) / 2.0;
+        const double dx = across - centre;
+        const double dy = down - centre;
+        return across >= 0 && down >= 0 && across < side && down < side &&
+               dx * dx + dy * dy <= side * side / 4.0;
+    };
+    Spot spot;
+    for (int across = 0; across < side; ++across) {
+        for (int down = 0; down < side; ++down) {
+            if (!inSpot(across, down)) continue;
+            const bool edge = !inSpot(across - 1, down) || !inSpot(across + 1, down) ||
+                              !inSpot(across, down - 1) || !inSpot(across, down + 1);
+            (edge ? spot.edge : spot.inside).emplace_back(across * devicePixel, down * devicePixel);
+        }
+    }
+    return spot;
+}
+
+// Draws the parts of a line at the places of the spot. A part of one sample alone (a value between
+// two gaps) is still a sample: it shows as a dot, drawn at every place of the spot.
+void DrawParts(QPainter& painter, const std::vector<QPolygonF>& parts, const Spot& spot) {
+    for (const QPolygonF& part : parts) {
+        if (part.size() == 1) {
+            for (const QPointF& shift : spot.edge) painter.drawPoint(part.front() + shift);
+            for (const QPointF& shift : spot.inside) painter.drawPoint(part.front() + shift);
+            continue;
+        }
+        for (const QPointF& shift : spot.edge) {
+            const QPolygonF copy = part.translated(shift);
+            for (qsizetype i = 0; i + 1 < copy.size(); i += kPointsAStroke - 1) {
+                const qsizetype count = std::min(kPointsAStroke, copy.size() - i);
+                painter.drawPolyline(copy.constData() + i, static_cast<int>(count));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,56 +167,19 @@
     const QRectF bounds = area_.adjusted(-kPenRoom, -kPenRoom, kPenRoom, kPenRoom);
     QPolygonF polygon;
     std::vector<QPolygonF> parts;
-    // A part of one sample alone (a value between two gaps) is still a sample: it shows as a dot.
-    // With dotsOnly, only such parts are drawn.
-    const auto drawParts = [&](QPointF shift, bool dotsOnly) {
-        for (const QPolygonF& part : parts) {
-            if (part.size() == 1) {
-                painter->drawPoint(part.front() + shift);
-                continue;
-            }
-            if (dotsOnly) continue;
-            polygon = part.translated(shift);
-            for (qsizetype i = 0; i + 1 < polygon.size(); i += kPointsAStroke - 1) {
-                const qsizetype count = std::min(kPointsAStroke, polygon.size() - i);
-                painter->drawPolyline(polygon.constData() + i, static_cast<int>(count));
-            }
-        }
-    };
     // A thinned line runs up and down every column it crosses. A two-pixel pen would have it
     // outlined and filled, which costs tens of milliseconds for a noisy history; the painter draws
     // lines one device pixel wide directly, so such a line is drawn as copies of one of them,
-    // a device pixel apart across and down a round spot as wide as the pen's two pixels are on
-    // this device (a scaled screen, a printer): a square of 2 x 2 or 3 x 3 on screens, a disc on
-    // a printer's page. Copies along one direction only would lie on top of each other where the
-    // line runs that way. The copies on the spot's edge cover its inside for any line; dots are
-    // drawn at every place of it. Lines through every sample keep the two-pixel pen and are drawn
-    // smooth, as the chart draws.
+    // placed over a spot as wide as the pen is on this device. Lines through every sample keep the
+    // two-pixel pen and are drawn once, where they lie, and smooth, as the chart draws.
     const double deviceScale = std::sqrt(std::fabs(painter->deviceTransform().determinant()));
-    const int side = std::clamp(static_cast<int>(std::lround(2.0 * deviceScale)), 1, kMostCopies);
-    const double devicePixel = deviceScale > 0.0 ? 1.0 / deviceScale : 1.0;
-    const auto inSpot = [side](int across, int down) {
-        const double centre = (side - 1) / 2.0;
-        const double dx = across - centre;
-        const double dy = down - centre;
-        return across >= 0 && down >= 0 && across < side && down < side &&
-               dx * dx + dy * dy <= side * side / 4.0;
-    };
-    const auto drawCopies = [&] {
-        for (int across = 0; across < side; ++across) {
-            for (int down = 0; down < side; ++down) {
-                if (!inSpot(across, down)) continue;
-                const bool edge = !inSpot(across - 1, down) || !inSpot(across + 1, down) ||
-                                  !inSpot(across, down - 1) || !inSpot(across, down + 1);
-                drawParts(QPointF(across * devicePixel, down * devicePixel), !edge);
-            }
-        }
-    };
+    const Spot copies = SpotOfCopies(deviceScale);
+    const Spot single{{QPointF()}, {}};
     for (const GraphSeries* series : series_) {
         if (!series->Active()) continue;
         const bool thinned = series->DrawnStep() != 1;
         QPen pen(series->Colour());
-        pen.setWidth(2);
+        pen.setWidth(kPenWidth);
         if (thinned) {
             pen.setWidth(1);
             pen.setCosmetic(true);
@@ -176,11 +191,7 @@
             for (std::size_t i = 0; i < line.size(); ++i) polygon[static_cast<qsizetype>(i)] = place(line[i]);
             parts.clear();
             ClipPolyline(polygon, bounds, parts);
-            if (thinned) {
-                drawCopies();
-            } else {
-                drawParts(QPointF(), false);
-            }
+            DrawParts(*painter, parts, thinned ? copies : single);
         }
     }
     painter->restore();
